Tools that read the daily window's state fields get the cycle index, the claim date, the time and two object paths, but not what the player sees or what a claim is worth. Please add four fields after the present ones:

- `cells`: each day cell's look, by name and in order
- `nextReward`: the reward set on the cell that pays next, including the first cell after a full cycle, or 0 without a cell
- `secondsLeft`: the time to midnight while the window shows today as claimed, otherwise 0
- `shownCounters`: the paths of the lifebuoy counters a claim would credit

Scripts could then check the window directly. Claims and existing fields must stay unchanged.

`Describe` is what the driver's get shows for this component. Today it reports `dailyDaysARaw`, the stored year, month and day, `now`, and the paths of the last claim effect and reward label. Those are mostly inputs. A script that wants to know which cell looks claimable, what that cell pays or which counters receive it has to find the cells and counters itself and repeat the window's rules.

The cycle index is the clearest example of why those rules are easy to get wrong. `dailyDaysARaw()` is `DayIndex(cellsClaimed_)`, so on the day of the seventh claim it reads 7, and no cell of a seven-cell cycle has index 7. A script that uses that number to look up the next reward finds nothing, although the first cell pays the next day. `DayIndex(false)` already answers the right question: it gives the index on a waiting day, which is 0 for a stored 7 and the stored count for anything lower. I use it for `nextReward`, together with the existing `Cell` lookup. If there is no such cell, the field reads 0.

For the looks, I report what each cell last applied, through `DailyRewardState::state()`, and do not work them out again from the index. A recomputed list would always agree with the record, even if the drawing were wrong, so it could not reveal a stale or undrawn cell. The states are the integers 0, 1 and 2, with -1 before any look is applied. Names read better in a tool, so a small function in the unnamed namespace turns them into "claimed", "claimable" and "upcoming", with "none" for any other value. `Fields` accepts a vector of strings, so the looks fit in one field in child order, and a child without a `DailyRewardState` adds no entry.

The counters need the same care. `TakeReward` skips a counter that is unset or not active in the hierarchy. If `Describe` had its own copy of that condition, the two could drift apart and the field would then list counters that are not credited. I move the condition into one helper, `TakesReward`, and use it in both places. The payment loop keeps its meaning: the same counters are skipped, and each remaining one still gets one `AddLifebuoy` call per unit of reward.

The time left follows the state the window has drawn. When `cellsClaimed_` is true, the field is `DailyState::SecondsToMidnight(now_)`; otherwise it is 0. That function returns 1 to 86400, so 0 cannot be confused with a real countdown. I use `now_` and not a fresh clock reading, so the value agrees with the `now` field beside it. For a closed window, both values therefore date from the last time the window read the clock.

Take a window with seven cells whose rewards are 1 to 7, a stored count of 7, today claimed and shown as such, and a time of 22:57:55. At present the output has `dailyDaysARaw` 7 and nothing about the cells or the reward. With the new fields, `cells` holds "claimed" seven times, `nextReward` is 1 and `secondsLeft` is 3725. With a stored count of 2 and a reward waiting, `cells` reads claimed, claimed, claimable and then four times upcoming, `nextReward` is 3 and `secondsLeft` is 0.

The new fields come after the existing ones, so the current names, values and order are kept. `Describe` stays const and only reads the scene. A window without a cell parent gives an empty `cells` list and a `nextReward` of 0, and one without shown counters gives an empty `shownCounters` list. I include the standard headers for strings, vectors and `std::move` directly, because the file now uses them itself.

A test should pin the two examples above, the seventh-claim case first, because that is where the raw index misleads. It should also hide one of two counters, check that only the shown one's path is listed, and then claim and check that only that counter grows. A window without a cell parent deserves a short case too.

@@ -1,5 +1,9 @@
 // The daily window: cell looks, claim button or countdown, and the claim.
 #include "rewards/daily_window_controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/number_text.h"
@@ -12,6 +16,25 @@
 namespace cove {
 
 namespace {
+
+// The name tools see for the look a cell last applied.
+std::string LookName(int32_t state) {
+  switch (state) {
+    case DailyRewardState::kClaimed:
+      return "claimed";
+    case DailyRewardState::kClaimable:
+      return "claimable";
+    case DailyRewardState::kUpcoming:
+      return "upcoming";
+    default:
+      return "none";  // not drawn yet
+  }
+}
+
+// Whether a claim made now adds its lifebuoys to this counter.
+bool TakesReward(const Ref<LifebuoyManager>& counter) {
+  return counter && counter->gameObject().activeInHierarchy();
+}
 
 // A label object's text: on the object itself, or the first one below it.
 Text* LabelOf(GameObject* o) {
@@ -135,7 +158,7 @@
   // Hidden counters (other islands') take nothing; a shown one may go past
   // its capacity.
   for (const Ref<LifebuoyManager>& counter : lifebuoys) {
-    if (!counter || !counter->gameObject().activeInHierarchy()) continue;
+    if (!TakesReward(counter)) continue;
     // Lifebuoys are added one by one, so a reward of 3 makes three calls on each shown counter,
     // and zero or less makes none.
     for (int32_t i = 0; i < cell.reward; ++i) counter->AddLifebuoy();
@@ -151,6 +174,26 @@
   f.Add("now", FormatTimestamp(now_));
   f.Add("claimEffect", claimEffect_ ? claimEffect_->Path() : std::string());
   f.Add("rewardText", rewardText_ ? rewardText_->Path() : std::string());
+
+  // The looks as the cells last applied them, not as the record would have them.
+  std::vector<std::string> looks;
+  if (rewards) {
+    for (const auto& child : rewards->children()) {
+      if (auto* cell = child->GetComponent<DailyRewardState>()) looks.push_back(LookName(cell->state()));
+    }
+  }
+  f.Add("cells", std::move(looks));
+  // False is passed as in Claim: after the seventh claim the first cell pays next, while
+  // dailyDaysARaw still reads 7.
+  const DailyRewardState* next = Cell(DayIndex(false));
+  f.Add("nextReward", next ? next->reward : int32_t{0});
+  // Counted from now_, so that it agrees with the "now" field.
+  f.Add("secondsLeft", cellsClaimed_ ? DailyState::SecondsToMidnight(now_) : int32_t{0});
+  std::vector<std::string> shown;
+  for (const Ref<LifebuoyManager>& counter : lifebuoys) {
+    if (TakesReward(counter)) shown.push_back(counter->gameObject().Path());
+  }
+  f.Add("shownCounters", std::move(shown));
 }
 
 }  // namespace cove
